When lines span 2 or 4 beats, the grid can learn which beat is the strong one and put its lines there. A jump in the beat position, such as a loop or a seek, throws that away: lines restart on whatever whole beat the jump lands on, and the toy acts on a weak beat until the accent is learned again. If the line's own beat has proved steadily the strongest, a jump that leaves the octave unchanged should keep lines on that beat. Grids without such a proven beat should restart as they do now.

`BeatGrid::restart` takes `std::floor(position)` and uses that whole beat for `lineAt`, `segmentFrom` and `lineCount` alike. For lines of one beat or less that is harmless, because every whole beat carries a line anyway. For octave -1 or -2 it is a guess: the landing beat has a one in two or one in four chance of being the strong one. The function then calls `clearWeighing()`, which by its name probably drops the strength averages and the lead count, so what the grid knew about the accent goes with the old alignment.

A concrete case is music at 240 bpm with octave -1, so a line every 2 beats, and the loud beats on even numbers. The grid has `nextLineAt` at 66 when the position jumps back to 33.25. Today `lineAt` becomes 33 and `nextLineAt` 35, so lines fall on the soft odd beats. The way back is the shift in `crossLines`, which needs `leadingRuns >= 6`, and the lead is judged once per line. Six lines of 2 beats at 4 beats a second are 3 seconds of acting on the wrong beat at the very least, after every such jump.

The alignment is worth keeping because loops and seeks tend to move by whole bars, in which case the strong beat has the same remainder by the span on both sides of the jump. So `restart` can work out how many beats the landing beat lies past a line of the old grid, and start the new line that many beats earlier. In the example, 33 - 66 is -33, which is slot 1 of a span of 2, so the line starts at 32 and ends at 34. With `lineCount` still 33, the phase at 33.25 is 0.625 instead of 0.125, and the next line falls on a loud beat.

I do not want to do this for every restart. A grid that has heard no accent has no better claim to its alignment than the landing beat has, and plain restarts should keep their present results. The evidence therefore has to be a proven lead, and that is missing today: `weighHeldBeat` only counts judgements when `strongest != 0`. When slot 0 itself is the strongest, it falls into the branch that zeroes `leadingRuns`, so a perfectly aligned grid looks the same as one that knows nothing.

The natural fix is to let slot 0 earn runs by the same rule. Any other slot is still compared with slot 0, while slot 0 is compared with the strongest of the others, and both need the same 40% margin. Looking at the averages alone at the time of the jump would be simpler, but it is fooled early on. With equal strengths of 1, slot 0 reads 0.125 against 0 after its first beat and about 0.234 against 0.125 after its second. By the fourth judgement the ratio is about 1.25 and the count resets, so six judgements in a row filter this out.

Counting runs for slot 0 cannot trigger a shift by mistake, because `crossLines` also requires `leadingSlot != 0`. The shift itself needs one change, though. It zeroes `leadingRuns` after rotating the slots, but the slot that won those runs is now slot 0, so the count still describes the line's own beat. If I leave the count in place, a jump shortly after a shift keeps the newly found beat too. The next judgement replaces or clears the count if that beat no longer leads.

The reference for the remainder has to be `nextLineAt`, not `lineAt`. On ordinary lines they agree, but a line stretched by a shift ends on the strong beat without having started on it. With a span of 2, a stretched line might run from 10 to 13. A jump to 21 should then start a line at 21, which 13 gives and 10 does not.

The octave has to be the same before and after the jump, since knowing the strong beat of 2 does not say which beat of 4 leads. I also require `started` to be true on entry. A grid that was stopped has probably lost its position or been handed a different source of beats, and the old numbering means nothing there. The remainder goes through `std::fmod` on doubles, because the distance across a jump may not fit in 32 bits; `weighHeldBeat` can use the same helper in place of its own positive modulo.

I keep the run count across the jump but still clear the averages. If the jump lands in music with a different accent, fresh averages notice it quickly, whereas old ones would hold the grid on the wrong beat for longer. Keeping the count means that a loop repeated every few lines does not lose the alignment on its second pass.

Tests should drive `advance` at 240 bpm with loud even beats for well over six lines, jump back to an odd beat, and expect `lineAt` to be even and the phase to match. They should also cover a jump straight after a shift, and equal strengths, where the line must still start on the landing beat. The existing test calls I know of pass a strength of 0, where no slot can lead, so they never reach the new path. One effect outside the lines is that the public `leadingRuns` can now be above zero while `leadingSlot` is 0.

@@ -4,7 +4,8 @@
  * `BeatGrid::advance` restarts the grid on a jump, gathers beat strengths, may lengthen the
  * current line on the spot, crosses finished lines, and reports the line count plus phase, the
  * phase rate and the octave. When lines span 2 or 4 beats, per-slot strength averages can shift
- * the grid onto a stronger beat. `BeatFollower::step` feeds the grid with either the tracker's
+ * the grid onto a stronger beat, and a jump keeps the lines on a beat that has proved strongest.
+ * `BeatFollower::step` feeds the grid with either the tracker's
  * beats or its own input. It then fires once per line, slightly ahead of the line, or falls back
  * to rate-limited events.
  */
@@ -19,6 +20,9 @@
 constexpr double kNear = 1e-9;
 constexpr double kMostPhase = 0.999999;
 constexpr double kMostSeconds = 1000;
+// How far a slot must be above its rival to lead, and how many judgements in a row prove the lead.
+constexpr double kLeadRatio = 1.4;
+constexpr std::int32_t kProvenRuns = 6;
 
 // Line length in beats: octave 1 gives 0.5 beats, and octave -2 gives 4.
 double lineBeats(std::int32_t octave) { return std::exp2(-double(octave)); }
@@ -29,6 +33,13 @@
 std::int32_t spanBeats(std::int32_t octave) {
   // Octave -1 spans 2 beats and octave -2 spans 4.
   return octave < 0 ? static_cast<std::int32_t>(std::lround(lineBeats(octave))) : 1;
+}
+
+// The slot of a beat that lies `beats` after a line. The modulo is positive, so beats before the
+// line still land in a slot: with span 4, -1 gives 3.
+std::int32_t slotOf(double beats, std::int32_t span) {
+  const auto slot = static_cast<std::int32_t>(std::fmod(std::round(beats), span));
+  return slot < 0 ? slot + span : slot;
 }
 
 }  // namespace
@@ -52,14 +63,25 @@
 }
 
 void BeatGrid::restart(double position, double rate) {
+  const std::int32_t wanted = wantedOctave(rate);
+  // A running grid whose own beat has proved strongest keeps its lines on that beat.
+  const bool proven =
+      started && wanted == octave && leadingSlot == 0 && leadingRuns >= kProvenRuns;
+  const std::int32_t runs = proven ? leadingRuns : 0;
+  // Otherwise the grid restarts on the whole beat at or below the position.
+  const double beat = std::floor(position);
+  // The old grid is read at `nextLineAt`, because a line stretched by a shift ends on the strong
+  // beat but does not start on it. With span 2 and a line due at 66, beat 33 is 1 past a line.
+  const std::int32_t past = proven ? slotOf(beat - nextLineAt, spanBeats(octave)) : 0;
   started = true;
-  octave = wantedOctave(rate);
-  // The grid restarts on the whole beat at or below the position.
-  const double beat = std::floor(position);
-  lineAt = segmentFrom = lineCount = beat;
+  octave = wanted;
+  lineCount = beat;
+  lineAt = segmentFrom = beat - past;
   segmentPhase = 0;
-  nextLineAt = beat + lineBeats(octave);
+  nextLineAt = lineAt + lineBeats(octave);
+  // The averages start afresh, so a different accent after the jump is soon noticed.
   clearWeighing();
+  leadingRuns = runs;
 }
 
 void BeatGrid::gather(double position, double strength) {
@@ -117,7 +139,7 @@
       clearWeighing();
     }
     double shift = 0;
-    if (leadingRuns >= 6 && leadingSlot != 0) {
+    if (leadingRuns >= kProvenRuns && leadingSlot != 0) {
       const std::int32_t span = spanBeats(octave);
       std::array<double, 4> turned{};
       // The slots are rotated so the leading slot becomes slot 0, and the next line is stretched
@@ -125,8 +147,8 @@
       for (std::int32_t j = 0; j < span && j < 4; ++j) turned[j] = slots[(j + leadingSlot) % span];
       slots = turned;
       shift = leadingSlot;
+      // `leadingRuns` stays, since the beat that earned the runs is now the line's own.
       leadingSlot = 0;
-      leadingRuns = 0;
     }
     nextLineAt = lineAt + lineBeats(octave) + shift;
   }
@@ -158,19 +180,20 @@
   const std::int32_t span = spanBeats(octave);
   // Lines stretched by a shift are not weighed.
   if (span < 2 || nextLineAt - lineAt > lineBeats(octave) + kNear) return;
-  const auto place = static_cast<std::int32_t>(std::lround(heldBeat - lineAt));
-  // A positive modulo, so beats before `lineAt` still land in a slot.
-  const std::int32_t i = ((place % span) + span) % span;
+  const std::int32_t i = slotOf(heldBeat - lineAt, span);
   // Each beat moves its slot's average one eighth of the way.
   slots[i] = 0.875 * slots[i] + 0.125 * heldStrength;
   // The lead is judged once per line, when slot 0 is updated. A slot must beat slot 0 by 40%, and
-  // six judgements in a row are needed before `crossLines` shifts the grid.
+  // six judgements in a row are needed before `crossLines` shifts the grid. Slot 0 must beat the
+  // best of the others by as much, and six in a row let `restart` keep the lines on its beat.
   if (i != 0) return;
   std::int32_t strongest = 0;
   for (std::int32_t j = 1; j < span; ++j) {
     if (slots[j] > slots[strongest]) strongest = j;
   }
-  if (strongest != 0 && slots[strongest] > 1.4 * slots[0] && slots[strongest] > 0) {
+  const double rival =
+      strongest != 0 ? slots[0] : *std::max_element(slots.begin() + 1, slots.begin() + span);
+  if (slots[strongest] > kLeadRatio * rival && slots[strongest] > 0) {
     leadingRuns = strongest == leadingSlot ? leadingRuns + 1 : 1;
     leadingSlot = strongest;
   } else {
